The task row's two text composers each spell out the same conversion of a record field to single-line text, and the same date reading appears twice. State each rule once, so the two lines cannot drift apart. The displayed texts must stay exactly as they are.

firstLine and secondLine both build their text from a Record, and both turn a server text into label text with DisplayText::of and DisplayText::Breaks::Blanks: firstLine for Subject, secondLine for Task. Breaks::Blanks matters because the default of DisplayText::of is Breaks::Lines. If one of the two calls lost that argument, a line break in the server's text would show up in one line of the row and not in the other. firstLine also repeats DateUtils::toDate around task.value for AssignedDateObject and DueDateObject, which buries the field names inside nested calls.

I put the two conversions into small functions in an unnamed namespace just above firstLine: oneLineText for texts and dateIn for dates. Both take the Record and a field name, so each call says only which field it wants. Merging firstLine and secondLine into one composer would not help, because their patterns and fields differ. The functions need nothing from the widget, so they can stay local to this source file and the class declaration is untouched. CategoryName keeps its plain toString(). Sending it through oneLineText would look tidy, but it would change the output for a category name that contains markup or runs of blanks.

The results are the same as now. A Subject of "Call<br>back" gives "Call back" in the fourth slot of firstLine, both through the present direct call and through oneLineText. A Task of "Check pump\nCheck valve" gives "Check pump Check valve" after the category either way. The single arg() call with four texts also stays, so a subject containing %1 is still shown as written. A date that toDate cannot read still reaches ShownDate as the same invalid QDateTime.

No caller has to change, since both static functions keep their signatures. A test should pin down a Subject and a Task with a break in them, a subject containing %1, and a CategoryName with markup that comes through unconverted.

@@ -43,22 +43,35 @@
     setMinimumHeight(toolkit::Density::touchTarget());
 }
 
+namespace {
+
+// A field's server text as label text, with a blank in place of each line break.
+QString oneLineText(const Record& task, const QString& field) {
+    return DisplayText::of(task.value(field), DisplayText::Breaks::Blanks);
+}
+
+QDateTime dateIn(const Record& task, const QString& field) {
+    return DateUtils::toDate(task.value(field));
+}
+
+} // namespace
+
 QString TaskDashboardItemRenderer::firstLine(const QVariant& row) {
     const Record task = Record::from(row);
-    const QDateTime assigned = DateUtils::toDate(task.value(QStringLiteral("AssignedDateObject")));
+    const QDateTime assigned = dateIn(task, QStringLiteral("AssignedDateObject"));
     // One arg() call fills in all four texts, so a subject containing %1 stays as written; chained
     // calls could replace it.
     return QStringLiteral("%1 (%2 - %3) - %4")
         .arg(ShownDate::day(assigned), ShownDate::time(assigned),
-             ShownDate::time(DateUtils::toDate(task.value(QStringLiteral("DueDateObject")))),
-             DisplayText::of(task.value(QStringLiteral("Subject")), DisplayText::Breaks::Blanks));
+             ShownDate::time(dateIn(task, QStringLiteral("DueDateObject"))),
+             oneLineText(task, QStringLiteral("Subject")));
 }
 
 QString TaskDashboardItemRenderer::secondLine(const QVariant& row) {
     const Record task = Record::from(row);
     return QStringLiteral("%1 - %2").arg(
         task.value(QStringLiteral("CategoryName")).toString(),
-        DisplayText::of(task.value(QStringLiteral("Task")), DisplayText::Breaks::Blanks));
+        oneLineText(task, QStringLiteral("Task")));
 }
 
 void TaskDashboardItemRenderer::setData(const QVariant& data) {
